An offline run does not keep reliably to its `--seconds` length. On runs longer than a minute, any time by which one wait overruns is carried into the next, so the playing can end later and later after the requested moment. When the options hold both a tick count and a play time, but no loop count, the play time is ignored altogether. The play time should count from the tune's start in both cases: overruns must not add up, and the run should end at whichever bound comes first. Default lengths and runs with `--loops` should stay as they are.

The play time is handled in three different ways, depending on the branch. With `options.loops` the code computes an absolute `end` from `machine.Now()` and compares against it on each step. With only `options.ticks` it looks at `player.TicksFinished()` and never reads `options.play_ms`. In the last branch it keeps a counter named `remaining`, waits in steps of at most 60,000 ms and subtracts the nominal step each time. Only the first of these treats the play time as a moment on the machine's clock.

The counter is what lets the error grow. `machine.Delay(step)` is a wait during which interrupts go on being delivered, and port accesses cost emulated time. If a tick's handler is still writing to the chip when the wait is due to end, `Delay` probably returns a little late. `remaining -= step` knows nothing of that, so the next wait starts late by the same amount and can add an overrun of its own. A run of up to 60,000 ms is a single wait and cannot accumulate anything, whereas a run of a whole day is 1,440 waits.

Take a `play_ms` of 180,000 and suppose that every full wait overruns by 2.4 ms. The present loop makes three waits of 60,000 ms, which finish at 60,002.4, 120,004.8 and 180,007.2 ms after the start, so `stop_time` is 7.2 ms late. Measured against a fixed end, the first two waits are the same, but then 59,995.2 ms are left. Rounded up, that is a wait of 59,996 ms, due at 180,000.8 ms. The earlier overruns are gone, and what remains is the rounding plus whatever the last wait itself overruns by.

The tick branch has the simpler fault. With `ticks` at 1,000 and `play_ms` at 5,000, a tune at 50 Hz plays for about 20 s today, because nothing in that loop looks at the time. With the end in the condition it stops at about 5 s, after roughly 250 ticks. The command line's usage text presents `--ticks` and `--seconds` as alternatives, so the parser probably refuses the pair. `Options` can still hold both, though, and the description of `RunOffline` promises whichever bound comes first.

I therefore compute one end directly after `outcome.start_time` is taken and let all three branches use it. The defaults differ by branch and have to stay so: `kMaxLoopsPlayMs` when loops are asked for, `kDefaultPlayMs` when nothing bounds the run, and no time limit when only a tick count is given. For that last case `platform::kNever` keeps the comparison in the loop simple. The loop branch gets the same value as before, provided that the `started` callback does not move the emulated clock, and it has no access to the machine through its arguments.

`Delay` takes whole milliseconds, so a fractional remainder has to be rounded one way or the other. I round up, because rounding down would end the playing before the requested moment, and a sound file that should cover the full length could then lack its last fraction of a millisecond. Using `ScheduleAt` to stop at the exact nanosecond is tempting, but such an event could come in the middle of a tick, between two of its chip writes. Letting the wait finish keeps the stop on the main line, as it is now.

The short cases keep their behaviour. A `play_ms` of 0 waits not at all, since the start is already the end. A `play_ms` of 10,000 gives one wait of 10,000 ms, and after it the clock has reached the end. The cap of 60,000 ms per wait stays, because the argument of `Delay` is 16 bits wide.

A test should run a tune for several minutes and check that `stop_time - start_time` is at least the requested length and exceeds it by no more than 1 ms plus the overrun of one tick. A second should set both `ticks` and `play_ms` directly in `Options`, once with each bound as the earlier one, and check which of them ends the run. A third with `ticks` alone, needing more than 10 s, guards against the default length cutting it short.

@@ -9,6 +9,31 @@
 #include "tools/tuneplay/loop_watch.h"
 
 namespace tuneplay {
+
+namespace {
+
+// The longest single wait: Delay takes its milliseconds in 16 bits.
+constexpr uint64_t kMaxWaitMs = 60'000;
+
+// When the playing that began at `start` ends at the latest: after --seconds if given, else
+// after the default for the kind of run. A tick count alone sets no limit in time.
+platform::EmuTime PlayEnd(const Options& options, platform::EmuTime start) {
+  if (options.ticks && !options.play_ms && !options.loops) return platform::kNever;
+  const uint64_t default_ms = options.loops ? kMaxLoopsPlayMs : kDefaultPlayMs;
+  return start + options.play_ms.value_or(default_ms) * platform::kNsPerMs;
+}
+
+// Waits on the program's main line until `end`. A tick at the end of a wait can make it overrun;
+// each wait is measured against `end` afresh, so the overruns do not add up. The last one is
+// rounded up to a whole millisecond: the playing never ends early.
+void PlayUntil(platform::Machine& machine, platform::EmuTime end) {
+  while (machine.Now() < end) {
+    const uint64_t left_ms = platform::MulDivCeil(end - machine.Now(), 1, platform::kNsPerMs);
+    machine.Delay(static_cast<uint16_t>(std::min(left_ms, kMaxWaitMs)));
+  }
+}
+
+}  // namespace
 
 RunOutcome RunOffline(const Options& options, const RunTaps& taps) {
   platform::MachineConfig config;
@@ -32,29 +57,24 @@
     outcome.result = player.PlayTuneFile(options.file, options.offset, options.size);
     if (outcome.result != player::kTunePlays) return;
     outcome.start_time = machine.Now();
+    const platform::EmuTime end = PlayEnd(options, outcome.start_time);
     if (taps.started) taps.started();
     watch.Start();
     if (options.loops) {
       // In steps of 1 ms, so that the fade starts right after the last loop's tick; the run
       // ends when the fade has, or at the --ticks or --seconds bound if that comes first.
       FadeOutAfterLoops fade(player, watch, options.loops);
-      const platform::EmuTime end =
-          machine.Now() + options.play_ms.value_or(kMaxLoopsPlayMs) * platform::kNsPerMs;
       while (machine.Now() < end && !fade.Finished()) {
         if (options.ticks && player.TicksFinished() >= *options.ticks) break;
         machine.Delay(1);
       }
     } else if (options.ticks) {
       // The tick runs inside the timer interrupt; a wait of 1 ms ends well before the next one
-      // (20 ms at 50 Hz), so the program ends right after the N-th tick has returned.
-      while (player.TicksFinished() < *options.ticks) machine.Delay(1);
+      // (20 ms at 50 Hz), so the program ends right after the N-th tick has returned, or at the
+      // --seconds bound if that comes first.
+      while (machine.Now() < end && player.TicksFinished() < *options.ticks) machine.Delay(1);
     } else {
-      uint64_t remaining = options.play_ms.value_or(kDefaultPlayMs);
-      while (remaining > 0) {
-        const uint16_t step = static_cast<uint16_t>(std::min<uint64_t>(remaining, 60'000));
-        machine.Delay(step);
-        remaining -= step;
-      }
+      PlayUntil(machine, end);
     }
     outcome.stop_time = machine.Now();
     if (taps.ended) taps.ended();
